ScaledFilterBank spends more audio-thread time on bookkeeping than it needs to. With nothing pending, takePending still performs an atomic read-modify-write on a flag shared with the writer. When a single filter has changed, it compares the number and the gain of every slot in the matrix. settlePrevious and columnSettled then walk the changed column from its first row, even if the change lies far down.

Make these calls cheaper, so that small filter updates and idle blocks cost as little as possible. Active and previous filters, gains and all return values must stay the same for ordinary (non-NaN) gains.

The cheapest case comes first. takePending begins with anyPending.exchange, which writes the flag even when it is already false. On common processors that is a locked operation, and it takes the cache line away from the writer's core. The audio thread probably calls takePending about once per block, and most blocks have no new filter. A relaxed load in front of the exchange settles that case with a read. If the load sees true, the acquire exchange still runs and pairs with the release store in prepare, so the ordering for the taking path does not change. The class expects prepare under the write lock and takePending under the read lock, so a completed prepare cannot be overlooked by the load.

When something is pending, the present loop visits every slot, compares two bytes and two floats, and works out the column by a division for each changed slot. The gain comparison is redundant. prepare always picks a buffer that is not the active one, so a slot prepared since the last take has a pending number different from its active number, and a slot not prepared has equal numbers and equal gains. I can therefore compare the numbers alone, one column at a time, with std::equal over contiguous unsigned char values. Standard libraries usually turn that into a memcmp, so an untouched column costs very little.

The one input for which dropping the gain comparison matters is a NaN gain. NaN never equals itself, so today such a slot makes its column count as taken on every call that finds the flag raised, even after the slot itself has been taken. With numbers alone, it counts once per prepare. I regard that as harmless, and ordinary gains give identical results.

For a changed column I also want to keep what the comparison found out, namely where the first difference lies. unsettledColumns already holds one unsigned char per column, and only zero or non-zero matters to the present checks. Storing the first changed row, counted from 1, keeps that meaning and needs no new member. A separate list of changed slots would be more precise, but it would need extra state in the class for a modest further gain.

Two details need care. Several takes may happen before one settlePrevious, so an existing non-zero value must be combined with the new one by taking the smaller. If row 5 changes first and row 3 in a later take, the stored value has to become 3; if the order is reversed, it has to stay 3. The other detail is the range of unsigned char: rows beyond 255 are stored as 255. That value is then only a lower bound, so settlePrevious and columnSettled must still compare numbers from that row onwards instead of trusting it as the exact position.

Take 8 rows and 2 columns, with only row 5 of column 2 prepared. Today takePending checks all 16 slots, settlePrevious checks the 8 slots of column 2, and columnSettled (2, 8) compares rows 1 to 4 before row 5 makes it return false. With the row remembered as 5, column 1 is dismissed by one range comparison, settlePrevious covers rows 5 to 8 only, and columnSettled (2, 8) returns false at its first comparison. columnSettled (2, 4) returns true without comparing anything, where it now loads four previous numbers.

The capped case behaves the same way, only less sharply. With 300 rows and a change in row 290, the stored value is 255, so columnSettled with a rowCount of 300 compares rows 255 to 289, finds them equal, and returns false at row 290. Today it starts from row 1 and gives the same answer.

Tests should pin down results, not speed. Useful cases are two takes without a settle in between, in both row orders, with columnSettled checked for row counts just below and at the lower row. A bank with more than 255 rows and a change beyond the cap is worth covering too, checking that getPrevious and getPreviousGain match the active role after settlePrevious. wasTaken should also go back to false for a column that a later successful take leaves alone.

@@ -81,23 +81,38 @@
 
 bool ScaledFilterBank::takePending() noexcept
 {
-    // Pairs with the release store in prepare and lowers the flag, so a call with nothing pending
-    // costs one atomic operation.
-    if (! anyPending.exchange (false, std::memory_order_acquire))
+    // The flag is read before it is lowered, so a call with nothing pending costs one relaxed load
+    // and writes nothing. The exchange pairs with the release store in prepare.
+    if (! anyPending.load (std::memory_order_relaxed) || ! anyPending.exchange (false, std::memory_order_acquire))
         return false;
 
     bool changed = false;
-    std::fill (takenColumns.begin(), takenColumns.end(), (unsigned char) 0);
-    for (size_t slot = 0; slot < numSlots; ++slot)
+    const auto columnSlots = (size_t) rows;
+    for (size_t column = 0; column < takenColumns.size(); ++column)
     {
-        if (active[slot] != pending[slot] || activeGain[slot] != pendingGain[slot])
+        const auto start = column * columnSlots;
+        const auto* newNumbers = pending.data() + start;
+        auto* numbers = active.data() + start;
+
+        // A slot prepared since the last call always has a pending number other than its active
+        // one, so equal numbers mean equal gains.
+        if (std::equal (newNumbers, newNumbers + columnSlots, numbers))
         {
-            active[slot] = pending[slot];
-            activeGain[slot] = pendingGain[slot];
-            changed = true;
-            const auto column = slot / (size_t) rows;
-            takenColumns[column] = unsettledColumns[column] = 1;
+            takenColumns[column] = 0;
+            continue;
         }
+
+        const auto offset = (size_t) (std::mismatch (newNumbers, newNumbers + columnSlots, numbers).first - newNumbers);
+        std::copy_n (newNumbers + offset, columnSlots - offset, numbers + offset);
+        std::copy_n (pendingGain.data() + start + offset, columnSlots - offset, activeGain.data() + start + offset);
+
+        // An unsettled column holds the first row (counted from 1) changed since the last
+        // settlePrevious. Rows past 255 are held as 255, which is then only a lower bound.
+        const auto firstRow = (unsigned char) std::min<size_t> (offset + 1, 255);
+        auto& unsettled = unsettledColumns[column];
+        unsettled = unsettled == 0 ? firstRow : std::min (unsettled, firstRow);
+        takenColumns[column] = 1;
+        changed = true;
     }
     anyUnsettled = anyUnsettled || changed;
     return changed;
@@ -113,7 +128,9 @@
     {
         if (unsettledColumns[column] == 0)
             continue;
-        for (size_t slot = column * (size_t) rows; slot < (column + 1) * (size_t) rows; ++slot)
+        // The rows above the first changed one are settled already.
+        const auto firstSlot = column * (size_t) rows + (size_t) unsettledColumns[column] - 1;
+        for (size_t slot = firstSlot; slot < (column + 1) * (size_t) rows; ++slot)
         {
             if (previous[slot].load (std::memory_order_relaxed) != active[slot])
             {
@@ -136,7 +153,8 @@
     if (! anyUnsettled || unsettledColumns[(size_t) column - 1] == 0)
         return true;
 
-    for (int row = 1; row <= rowCount; ++row)
+    // Starts at the first changed row, which usually decides at once.
+    for (int row = unsettledColumns[(size_t) column - 1]; row <= rowCount; ++row)
     {
         const auto slot = index (row, column);
         // Comparing numbers covers the gains too, since prepare puts a changed gain into a buffer
